firstAnswerIsTakenWhole only tests a system that starts dark. A system that starts light is untested, although its first answer matches the default and changes nothing on screen. Please cover a light first answer, both in time and after start-up has stopped waiting. The test should show that it ends the waiting and that a later switch to dark blends. It should also check when blending becomes allowed.

The test takes one parameter, late, and then calls source->answer(true) followed by source->answer(false). Both rows therefore describe a system that is dark at start and turns light later. The opposite order is the one where a mistake would be easy to miss. A light first answer equals the value the theme already has, so no colour changes. If the end of the waiting were tied to a change of brightness rather than to the answer itself, the dark rows would still pass. A light desktop would then stay in the waiting state, and its first real switch to dark would jump instead of blending.

I make the first answer a second column, dark, beside late, and give the four combinations a row each. The two existing rows keep their names and their dark answer. A separate test for the light start would repeat the source, the engine, the probe and the waiter only to swap two booleans, so the column is cheaper and keeps both directions under the same checks. The final checks have to work in both directions, so I measure how far t has moved from the value that belongs to the first answer. That is 1.0 - t after a dark start and t after a light one.

In a light row, t alone says little about the first answer, because it is 0.0 before and after it. Theme::blends() fills that gap: it is true when animation is on and the theme is not waiting for an answer. I check that it is false just before the answer and true once the answer has arrived. In the late rows the first of these checks runs after the wait has been given up, so it also pins down that running out of time does not count as an answer. I leave the number of blendsChanged signals alone, since this test has no need to fix how often it is emitted.

Take the "answer in time" row. At present t is 1.0 after answer(true), is above 0.0 right after answer(false), then drops below 1.0 and ends at 0.0. With the new column it goes through the same values, since moved() < 1.0 means t is above 0.0 and moved() > 0.0 means t is below 1.0. In the light row answered in time, answer(false) leaves t at 0.0 while blends() turns from false to true. Then answer(true) must leave t below 1.0 at first, get it above 0.0, and finish at 1.0. The present lines never produce that sequence.

A light row ends with the theme dark, whereas the present rows end light. The next row needs t to start at 0.0, so this relies on the per-test cleanup putting the theme back to light, which it probably does already because other tests here also switch to dark. The comment that speaks of t being set to 1 holds only for a dark answer, so its wording has to change as well.

@@ -264,11 +264,17 @@
     // blend.
     void firstAnswerIsTakenWhole_data() {
         QTest::addColumn<bool>("late");  // the answer comes after start-up stopped waiting
-        QTest::newRow("answer in time") << false;
-        QTest::newRow("answer after the wait") << true;
+        QTest::addColumn<bool>("dark");  // the first answer; the change after it is the opposite
+        QTest::newRow("answer in time") << false << true;
+        QTest::newRow("answer after the wait") << true << true;
+        // Light is what the theme has already, so this answer changes no colour, but it is still
+        // the first answer.
+        QTest::newRow("light answer in time") << false << false;
+        QTest::newRow("light answer after the wait") << true << false;
     }
     void firstAnswerIsTakenWhole() {
         QFETCH(bool, late);
+        QFETCH(bool, dark);
         Theme::i().setAnimated(true);
         // Restores the default even when a check returns early.
         const auto back = qScopeGuard([] { Theme::i().setAnimated(false); });
@@ -295,16 +301,26 @@
         // One round of events must not finish the wait, because no answer has come yet.
         QVERIFY(!waited);
         if (late) QTRY_VERIFY(waited);  // gave up: the window starts as it is
-        source->answer(true);
+        // Giving up is not an answer: blending stays off until the system has spoken.
+        QVERIFY(!Theme::i().blends());
+        source->answer(dark);
         QTRY_VERIFY(waited);
-        // Even in the late row, the first answer sets t to 1 at once instead of blending there.
-        QCOMPARE(o->property("t").toReal(), 1.0);
+        // The answer ends the waiting, also when it is light and t has nowhere to go.
+        QVERIFY(Theme::i().blends());
+        // Even in the late rows, t has the value of the first answer at once instead of blending
+        // there.
+        QCOMPARE(o->property("t").toReal(), dark ? 1.0 : 0.0);
+        // How far t has moved away from the first answer: 0 at its value, 1 at the opposite one.
+        const auto moved = [&] {
+            const qreal t = o->property("t").toReal();
+            return dark ? 1.0 - t : t;
+        };
         // A change after it blends.
-        source->answer(false);
-        // Read right after the change, and then at the middle of the blend.
-        QVERIFY(o->property("t").toReal() > 0.0);
-        QTRY_VERIFY(o->property("t").toReal() < 1.0);
-        QTRY_COMPARE(o->property("t").toReal(), 0.0);
+        source->answer(!dark);
+        // Read right after the change, and then once the blend is under way.
+        QVERIFY(moved() < 1.0);
+        QTRY_VERIFY(moved() > 0.0);
+        QTRY_COMPARE(o->property("t").toReal(), dark ? 0.0 : 1.0);
     }
 
     void shippedFontsLoad_data() {
